The connection lifetime tests flood peers with have messages but learn little from it. Every have carries the same index, so a message lost, repeated or reordered on its way to the owner goes unnoticed. The sending side also ignores how much of a burst the socket took, so a short send would leave the stream broken in the middle of a frame. The flood should be a well-formed stream whose order the tests can verify. It should also cover owners that stop reading until their queues and sockets are full, then catch up without losing a message.

The flood in peer_farm is one fixed string, built once at the top of run: five have frames, all with index 4. Each pass sends that string to every accepted socket and discards what send returns. The test that uses the flood only looks for a packet of type 4 on each connection. So the flood serves as noise during a release, and it says nothing about whether the messages arrive correctly.

The first problem is in the sender. The call uses MSG_DONTWAIT, so on a nearly full socket the kernel may take only part of the 45 bytes. The next pass then starts again at the first byte of the burst, and the receiver finds a new frame in the middle of an old one. The farm itself would have corrupted the stream, and a connection that failed for that reason would look like a defect in the network code.

A worked case shows the effect. A have frame is 9 bytes: a 4-byte length of 5, the id 4 and a 4-byte index. Suppose the kernel takes 20 of the 45 bytes, which is two whole frames and the first two bytes of the third. Today the next burst follows directly, so the receiver reads the length 00 00 00 00 and then the length 00 05 04 00, which is 328,704. That is far beyond the 20,480 bytes allowed for a BitTorrent frame, so the link probably fails.

The second problem is in the content. With index 4 in every have, a receiver that drops one message, delivers one twice or swaps two gives the test exactly the same packets to look at. The transmit promises that nothing a flooding remote sent is lost when its queue reaches the bound, and a flood is the natural way to check that promise. For this the haves have to be distinguishable.

I therefore number the haves from 0 on each connection and keep one figure per connection: the count of flood bytes the kernel has taken. Dividing it by 9 gives the number of the frame to continue with, and the remainder gives the offset inside that frame. In the 20-byte case the next burst is built from have number 2 and sent from its third byte, so the receiver sees one unbroken stream. The same division gives the number of whole haves sent, which the test needs for its final comparison.

The alternative is to store the unsent rest of each burst and send it first on the next pass. That needs a string per connection and a second figure for the total, and the two can drift apart. Rebuilding the burst from the byte count costs a little work on each pass, which is acceptable for a test peer. Another option is a blocking send, but the loop holds mutex_ while it sends, so one full socket would stall the whole farm.

The per-connection state belongs next to the descriptor, so fds_ becomes a vector of a small struct called stream with fd, sent and blocked. The fds function still returns a plain vector of descriptors in accept order, so its caller gets what it gets today. The blocked flag records whether the last send found the socket full: a result of -1 with EAGAIN, or a count below what was offered. Other errors, such as those after a release, do not set it.

Stopping the flood needs more care than before. Today stop_flood only stores false, and a pass already under way goes on sending after it returns. A total read at that moment could still grow. I make stop_flood take mutex_, and the loop checks flooding_ again once it holds that lock, so no have is sent after stop_flood returns and the total is final.

The constructor's bool flood does nothing at present: run casts it to void. The new case needs a much heavier flood than the release test, so this parameter becomes the number of haves per pass, with 0 as the default. The release test passes 5, which keeps its present burst size. The two farms that never flood simply leave the argument out.

On the receiving side I add a small have_log that drains one connection, deletes the packets and compares each have's index with the one due next. If haves 0, 1, 2 and 4 arrive, the present test is satisfied by the first of them, while the log finds 4 where 3 is due and clears in_order. The release test uses one log per connection, both while it waits for the flood and in the releaser thread's last read. The logs are inspected after the join, so no lock is needed for them.

The new case uses four connections and 1,000 haves per pass, and at first nobody reads. It waits until each connection holds recv_queue_max_messages decoded messages and the farm's last send on every socket found it full. Then it checks that the queues stand exactly at that bound and that each status is still 0. The handshake packet counts as one of the queued messages, but this does not affect the check, because the bound covers all of them.

After that the owners drain. The test first waits until more haves have come in than had been sent when everything was full, which shows that the stream starts moving again. It then stops the flood and drains until the received total reaches the total sent. Accept order need not match the order of conns, so I compare sums instead of pairing each connection with its remote end. A sum alone could hide a loss balanced by a repeat, but the order check on each connection excludes that.

A frame of which the kernel took only a part when the flood stops is not a problem. The division rounds down, so the sent total counts whole haves only, and the receiver cannot decode the unfinished one. I also give accepted sockets a 64 KiB send buffer request after the greeting. A reader that stops is then felt soon, and the backlog to drain afterwards stays moderate.

The new checks should pin down three facts: a queue that stops at its bound, a link that survives being full, and a sequence without gaps to its end. They rest on the documented behaviour of the transmit, namely that decoding and reading pause at the bound and resume once the owner drains. If a connection stalls for good, the bounded waits turn that into a failure with the counts in its message, and the test does not hang.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 
 #include <fcntl.h>
@@ -22,14 +24,40 @@
 
 namespace {
 
+// The bytes of one have message: a 4-byte length, the id and the 4-byte index.
+constexpr std::uint64_t have_size = 9;
+
+std::string have_frame(std::uint32_t index) {
+    const std::uint32_t wire = htonl(index);
+    return bt_frame(4, std::string(reinterpret_cast<char const*>(&wire), 4));
+}
+
+// What one connection has received of a farm's flood, whose haves are numbered from 0.
+struct have_log {
+    std::uint32_t next = 0;  // haves received so far, and so the index due next
+    bool in_order = true;    // every have carried the index that was due
+
+    // Takes and deletes what the connection has decoded.
+    void take(net_io_connection_handler& c) {
+        std::list<net_io_packet*> pkts;
+        c.recv_pkt(pkts);
+        for (auto* p : pkts) {
+            if (p->msg.type == libvelmora::peer::msg_type::have) in_order = (p->msg.index() == next++) && in_order;
+            delete p;
+        }
+    }
+};
+
 // Accepts `n` connections on 127.0.0.1 in its own thread; each gets `greeting` and
-// then, while flooding, a stream of have messages.
+// then, while flooding, a stream of have messages numbered from 0, up to
+// `haves_per_pass` of them in each pass of the thread.
 class peer_farm {
 public:
     // The socket is bound, listening and its port read back before the thread starts, so a test
     // may connect as soon as the constructor returns; connections that come before the first
     // accept wait in the backlog.
-    peer_farm(std::size_t n, std::string greeting, bool flood) : want_(n), greeting_(std::move(greeting)) {
+    peer_farm(std::size_t n, std::string greeting, std::size_t haves_per_pass = 0)
+        : want_(n), greeting_(std::move(greeting)), haves_per_pass_(haves_per_pass) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(0);
         ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -37,14 +65,14 @@
         socklen_t l = sizeof a;
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &l);
         port = ntohs(a.sin_port);
-        thread_ = std::thread([this, flood] { run(flood); });
+        thread_ = std::thread([this] { run(); });
     }
     ~peer_farm() {
         stop_ = true;
         // The thread must be gone before the descriptors are closed, since run() still polls and
         // sends on them. Its waits are 10 ms at most, so it sees stop_ soon.
         thread_.join();
-        for (int fd : fds_) ::close(fd);
+        for (auto const& s : streams_) ::close(s.fd);
         ::close(listen_fd_);
     }
     std::size_t accepted() const { return accepted_.load(); }
@@ -53,20 +81,58 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The copied descriptors stay owned by the farm, whose destructor closes them; a caller
         // must not close them or use them after the farm is gone.
-        return fds_;
+        std::vector<int> out;
+        for (auto const& s : streams_) out.push_back(s.fd);
+        return out;
     }
     void start_flood() { flooding_ = true; }
-    void stop_flood() { flooding_ = false; }
+    // No have is sent any more once this returns: a pass in progress holds the lock.
+    void stop_flood() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flooding_ = false;
+    }
+    // Whole haves the kernel has taken, over all connections (final after stop_flood).
+    std::uint64_t haves_sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t sum = 0;
+        for (auto const& s : streams_) sum += s.sent / have_size;
+        return sum;
+    }
+    // Connections whose last flood send found the socket full.
+    std::size_t blocked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = 0;
+        for (auto const& s : streams_) count += s.blocked ? 1 : 0;
+        return count;
+    }
 
     std::uint16_t port = 0;
 
 private:
-    void run(bool flood) {
-        const std::uint32_t four = htonl(4);
-        std::string have = bt_frame(4, std::string(reinterpret_cast<char const*>(&four), 4));
+    // One accepted connection and how far its flood has come.
+    struct stream {
+        int fd;
+        std::uint64_t sent;  // flood bytes the kernel has taken
+        bool blocked;        // the last send was not taken whole for want of room
+    };
+
+    // Sends the next haves of the stream. The kernel may take a part of them only, so the next
+    // call goes on at the very byte this one stopped at, also in the middle of a frame.
+    void send_haves(stream& s) {
+        const std::uint64_t first = s.sent / have_size;
+        const std::size_t skip = s.sent % have_size;
         std::string burst;
-        for (int i = 0; i < 5; ++i) burst += have;
-        (void)flood;
+        for (std::size_t i = 0; i < haves_per_pass_; ++i) burst += have_frame(static_cast<std::uint32_t>(first + i));
+        const std::size_t len = burst.size() - skip;
+        // MSG_DONTWAIT keeps a full socket from stalling the loop while mutex_ is held.
+        // MSG_NOSIGNAL turns a send to a connection the test has released into an error
+        // return, where SIGPIPE would end the whole test process.
+        const ssize_t r = ::send(s.fd, burst.data() + skip, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        s.blocked = r < 0 ? errno == EAGAIN : static_cast<std::size_t>(r) < len;
+        if (r > 0) s.sent += static_cast<std::uint64_t>(r);
+    }
+
+    void run() {
         while (!stop_) {
             // Until all want_ connections are in, the loop only accepts: with 200 wanted,
             // start_flood has no effect before the 200th accept.
@@ -77,8 +143,12 @@
                     if (fd >= 0) {
                         ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
                         ::fcntl(fd, F_SETFL, O_NONBLOCK);
+                        // A small send buffer: a reader that stops is felt soon, and leaves
+                        // a moderate backlog.
+                        const int send_room = 1 << 16;
+                        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_room, sizeof send_room);
                         std::lock_guard<std::mutex> lock(mutex_);
-                        fds_.push_back(fd);
+                        streams_.push_back({fd, 0, false});
                         // Counted only after the greeting is sent and the descriptor stored, so
                         // whoever sees accepted() reach n finds n entries in fds().
                         ++accepted_;
@@ -92,10 +162,10 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // MSG_DONTWAIT keeps a full socket from stalling the loop while mutex_ is held.
-                // MSG_NOSIGNAL turns a send to a connection the test has released into an error
-                // return, where SIGPIPE would end the whole test process.
-                for (int fd : fds_) ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Asked again under the lock, so that nothing is sent after stop_flood returned.
+                if (flooding_) {
+                    for (auto& s : streams_) send_haves(s);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -109,7 +179,8 @@
     std::atomic<bool> flooding_{false};
     std::atomic<std::size_t> accepted_{0};
     std::mutex mutex_;
-    std::vector<int> fds_;
+    std::vector<stream> streams_;  // in accept order; under mutex_
+    const std::size_t haves_per_pass_;
 };
 
 net_io_packet* farm_connect(std::uint16_t port) {
@@ -127,7 +198,7 @@
     // Declared first and so destroyed last: conns and farm are destroyed before the reactor is
     // released.
     reactor_run run;
-    peer_farm farm(200, kHs, true);
+    peer_farm farm(200, kHs, 5);
     std::vector<boost::shared_ptr<net_io_connection_handler>> conns;
     for (int i = 0; i < 200; ++i) {
         conns.push_back(interface_create_bt_tcp_transmit());
@@ -150,35 +221,31 @@
     farm.start_flood();
     // Kept across polls: the packets are deleted as they are read, so a have seen in one pass
     // would be forgotten by the next.
-    std::vector<bool> flooded(conns.size(), false);
+    std::vector<have_log> logs(conns.size());
     ASSERT_TRUE(wait_for([&] {
         bool all = true;
         for (std::size_t i = 0; i < conns.size(); ++i) {
-            std::list<net_io_packet*> pkts;
-            conns[i]->recv_pkt(pkts);
-            for (auto* p : pkts) {
-                if (p->msg.type == 4) flooded[i] = true;
-                delete p;
-            }
-            all = all && flooded[i];
+            logs[i].take(*conns[i]);
+            all = all && logs[i].next > 0;
         }
         return all;
-    }, std::chrono::seconds(90))) << "status " << conns[0]->status() << " flooded " << std::count(flooded.begin(), flooded.end(), true);
+    }, std::chrono::seconds(90))) << "status " << conns[0]->status() << " flooded "
+                                  << std::count_if(logs.begin(), logs.end(), [](have_log const& l) { return l.next > 0; });
     // The flood goes on until after the join, so new messages can arrive between a connection's
     // last recv_pkt and its release. The reset then drops the test's own reference on this thread.
     std::thread releaser([&] {
-        for (auto& c : conns) {
-            std::list<net_io_packet*> pkts;
-            c->recv_pkt(pkts);
-            for (auto* p : pkts) delete p;
-            c->release();
-            c.reset();
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            logs[i].take(*conns[i]);
+            conns[i]->release();
+            conns[i].reset();
         }
     });
     releaser.join();
     farm.stop_flood();
+    // Up to its last read, each connection got its haves in order and without a gap.
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(logs[i].in_order) << i;
     // The reactor still serves new connections.
-    peer_farm fresh(1, kHs, false);
+    peer_farm fresh(1, kHs);
     auto c = interface_create_bt_tcp_transmit();
     ASSERT_EQ(c->build_connection(farm_connect(fresh.port)), 0);
     std::list<net_io_packet*> pkts;
@@ -189,6 +256,58 @@
     EXPECT_EQ(pkts.front()->msg.type, 10);
     for (auto* p : pkts) delete p;
     c->release();
+}
+
+// Owners that stop reading under a flood: the decoded messages stop at their bound, the
+// rest waits in the sockets, and all of it arrives in order once the owners read again.
+TEST(NetIoLifetimes, FloodOutpacingItsOwnersArrivesInFull) {
+    constexpr std::size_t n = 4;
+    reactor_run run;
+    peer_farm farm(n, kHs, 1000);
+    std::vector<boost::shared_ptr<net_io_connection_handler>> conns;
+    for (std::size_t i = 0; i < n; ++i) {
+        conns.push_back(interface_create_bt_tcp_transmit());
+        ASSERT_EQ(conns.back()->build_connection(farm_connect(farm.port)), 0) << i;
+    }
+    ASSERT_TRUE(wait_for([&] {
+        for (auto& c : conns)
+            if (c->status() != 0) return false;
+        return farm.accepted() == n;
+    }, std::chrono::seconds(90)));
+    farm.start_flood();
+    auto queued = [&](std::size_t i) {
+        return net_io_peer::queued_messages(dynamic_cast<net_io_tcp_transmit&>(*conns[i]));
+    };
+    // Nobody reads until every queue and every socket is full.
+    ASSERT_TRUE(wait_for([&] {
+        for (std::size_t i = 0; i < n; ++i)
+            if (queued(i) < recv_queue_max_messages) return false;
+        return farm.blocked() == n;
+    }, std::chrono::seconds(90))) << "queued " << queued(0) << " blocked " << farm.blocked();
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(queued(i), recv_queue_max_messages) << i;
+        EXPECT_EQ(conns[i]->status(), 0) << i;
+    }
+    const std::uint64_t backlog = farm.haves_sent();
+    std::vector<have_log> logs(n);
+    // Reads every connection once; the haves received so far, over all of them.
+    auto drain = [&] {
+        std::uint64_t got = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            logs[i].take(*conns[i]);
+            got += logs[i].next;
+        }
+        return got;
+    };
+    // More than the backlog comes in: the flood moves again.
+    ASSERT_TRUE(wait_for([&] { return drain() > backlog; }, std::chrono::seconds(90))) << "backlog " << backlog;
+    farm.stop_flood();
+    // The sums are compared, as the farm's accept order need not match conns.
+    const std::uint64_t sent = farm.haves_sent();
+    EXPECT_TRUE(wait_for([&] { return drain() >= sent; }, std::chrono::seconds(90)));
+    EXPECT_EQ(drain(), sent);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(logs[i].in_order) << i;
+    for (auto& c : conns) c->release();
 }
 
 TEST(NetIoLifetimes, ElevenHundredConnectionsAreServedAtOnce) {
@@ -204,7 +323,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
     }
     reactor_run run;
-    peer_farm farm(n, kHs + bt_frame(5, "\xff"), false);
+    peer_farm farm(n, kHs + bt_frame(5, "\xff"));
     std::vector<boost::shared_ptr<net_io_connection_handler>> conns;
     std::vector<std::size_t> got(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
